The exported process statistics give resident memory as one current total and a peak. When that total grows, an operator cannot tell whether heap, mapped files or shared memory is behind it, nor whether the process is being swapped out or is waiting on page faults. Export that breakdown, the swapped-out size and the minor and major fault counts as additional series, leaving the existing series as they are.

The process statistics describe memory with a current resident size, a virtual size and the two peaks taken from VmHWM and VmPeak. A resident size that climbs is ambiguous: it can be anonymous memory the process really needs, or file pages the kernel can drop again. A resident size that falls is ambiguous too, because pages moved to swap no longer count as resident. Nothing in these lines separates the cases, and the faults that make a process slow under memory pressure do not appear either.

Both sources are already read here. /proc/self/status has RssAnon, RssFile, RssShmem and VmSwap next to the two peak entries, and /proc/self/stat holds the minor faults in field 10 and the major faults in field 12, both below field 20, which is already used for the thread count. So I need no further file. Reading smaps_rollup would give finer numbers, but the kernel has to walk the mappings to produce it, which is a poor fit for something computed at each export. The stat file also has fault counts for waited-for children in fields 11 and 13. I leave those out, because they do not describe this process.

Four more copies of the contains-then-print pair would be repetitive, so I put the status entries in a small table of key and series name and loop over it. The peaks stay first, with the same names and the same factor of 1024, so their output and relative order do not change. An entry that the kernel does not report is skipped, as the peaks are today. That matters because older kernels lack the Rss entries, and a 0 would claim that the process has no such memory. A reported VmSwap of 0 kB is different: it is a real answer, and it is exported as 0.

Take a status file with VmHWM at 5120 kB, RssAnon at 2048 kB and VmSwap at 0 kB. The present lines print only process_resident_memory_peak_bytes 5242880 from these three. The new lines print the same peak, then process_resident_memory_anonymous_bytes 2097152 and process_swapped_memory_bytes 0. With 300 in field 10 and 4 in field 12, the stat part gains process_major_pagefaults_total 4 and process_minor_pagefaults_total 300 just before process_num_threads.

The existing test already calls RuntimeLines, so it is the natural place to check that the two fault series are present and that the minor count is above zero, which holds for any running process. For the resident parts, a test should accept their absence on an old kernel. Where they are present, their sum should not exceed the peak, since all of them come from one read of the status file. I would not compare that sum with process_resident_memory_bytes, because that value comes from a separate read and can differ slightly. Anything that compares the whole text of these statistics would notice the additional series, which still has to be checked.

@@ -365,6 +365,10 @@
       line(out, "process_cpu_seconds_system_total", stime);
       line(out, "process_cpu_seconds_total", utime + stime);
       line(out, "process_cpu_seconds_user_total", utime);
+      // Fields 12 and 10 count the faults of this process alone; those of waited-for children are
+      // in 13 and 11. A major fault had to wait for storage, a minor one did not.
+      line(out, "process_major_pagefaults_total", num(12));
+      line(out, "process_minor_pagefaults_total", num(10));
       line(out, "process_num_threads", num(20));
       // The resident size is given in pages, the virtual size in field 23 already in bytes.
       line(out, "process_resident_memory_bytes", num(24) * page);
@@ -381,10 +385,25 @@
     }
   }
   auto status = keyValues(readFile("/proc/self/status"));
-  if (status.contains("VmHWM"))
-    line(out, "process_resident_memory_peak_bytes", status["VmHWM"] * 1024.0);
-  if (status.contains("VmPeak"))
-    line(out, "process_virtual_memory_peak_bytes", status["VmPeak"] * 1024.0);
+  struct StatusSize {
+    const char* key;
+    const char* name;
+  };
+  // The three Rss entries add up to the resident size: anonymous memory such as heap and stacks,
+  // pages of mapped files, and shared memory. Swapped-out pages are not resident, so VmSwap comes
+  // on top of them.
+  const StatusSize sizes[] = {
+      {"VmHWM", "process_resident_memory_peak_bytes"},
+      {"VmPeak", "process_virtual_memory_peak_bytes"},
+      {"RssAnon", "process_resident_memory_anonymous_bytes"},
+      {"RssFile", "process_resident_memory_file_bytes"},
+      {"RssShmem", "process_resident_memory_shared_bytes"},
+      {"VmSwap", "process_swapped_memory_bytes"},
+  };
+  for (const auto& s : sizes) {
+    // Older kernels do not report every entry; a 0 in its place would be a false statement.
+    if (status.contains(s.key)) line(out, s.name, status[s.key] * 1024.0);  // kB
+  }
 
   auto io = keyValues(readFile("/proc/self/io"));
   if (!io.empty()) {
